In the thread stress test, a resource error hides whatever the search had already answered. The replacement text built before the error is thrown away, so a thread that formats those earlier matches wrongly still compares equal. The single-threaded comparison of narrow and wide offsets is also skipped completely when the wide search stops at its bound, and narrow and wide replacement texts are not compared at all. Matches and replacements produced before a resource error should be checked like any others, and each expected offset list should begin with a real match.

The weak point is the handler in iterate_and_replace. When a std::runtime_error arrives, it assigns the text "resource limit" to out, which overwrites all the positions and formatted replacements accumulated so far. The expected value from the single-threaded run then consists of that text alone, and so does the value of any thread that reaches the limit. Two such answers are equal whatever happened before the error, although the earlier matches are exactly the results this stress test exists to compare.

Take a wide search whose out holds "0<bob|Example>" when the next match attempt throws. Under the present lines the result is "resource limit", and a thread that wrongly built "0<bbb|Example>" before the same error also returns "resource limit", so no mismatch is counted. If the handler appends instead, the results are "0<bob|Example>resource limit" and "0<bbb|Example>resource limit", and they differ. An error thrown inside regex_replace is handled the same way: its text is added to out only after the call returns, so out still holds the complete iteration output and the marker follows it.

The comparison of narrow and wide offsets has the same gap. The loop runs ASSERT_EQ only if the last wide entry is not -100. With narrow offsets {0, 3, 5, 6} and wide offsets {0, 2, -100}, the present test says nothing, although the first match already ends at a different offset. The new check drops the marker, compares the two remaining entries with the narrow list and fails at 3 against 2. Wide offsets {0, 3, -100} are accepted, because the search was right as far as it went.

I keep the strict ASSERT_EQ for a wide search that finishes, since a prefix comparison there would be looser than today: it would accept a narrow list cut short by a limit. The prefix rule applies to offsets only in the branch that is currently skipped. The rule itself lives in agree_up_to_limit, which uses answered_size to find how much of an answer precedes its marker. An answer may be the shorter one only if it ends in a marker; a list that simply stops early is still a failure.

The same helper can compare the replacement texts, because std::vector and std::basic_string both offer size, data and reverse iterators. The narrow text is widened first so that both sides have one type. I use the tolerant rule for these texts even when the wide run completes, because the narrow iteration runs over string iterators, and I do not want to assume that it is served by the automaton as the pointer search is. If neither text ends in the marker, the helper still demands complete equality.

A prefix check is worth nothing if the prefix is empty. Today narrow.expected[i] equal to {-100} passes the emptiness assertion, and an empty wide list would make back() undefined behaviour. I therefore assert that the wide list is not empty and that neither list starts with -100. This should hold for the present patterns, because each probably finds its first match near the start of the text, well before the long run that exhausts the backtracker. The value -100 cannot be confused with a result, since an unmatched group is recorded as -1 and real offsets are not negative.

One consequence needs care. The threads now compare the point at which the limit was reached as well as the fact that it was reached. That is sound only if the limit depends on the expression and the text and not on other threads. all_matches already keeps its partial offsets in front of the marker, so the test relies on this property today, and the replacement check merely joins it.

Two comments have to follow the code. The one above all_matches speaks of matches "or" a marker, while the function really leaves the marker after the matches already found, and the one above iterate_and_replace should say that the marker ends the text. I also give the replacement marker a name, limit_text, so that the handler and the comparison cannot drift apart. The only further requirement is the algorithm header, for std::equal and std::min.

@@ -5,6 +5,7 @@
 // made first. Run under ThreadSanitizer by `make tsan`; it never relies on timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <locale>
 #include <string>
@@ -60,7 +61,7 @@
     return std::basic_string<charT>(s.begin(), s.end());
 }
 
-// Every match of a continued search as offsets, or one marker for a resource error.
+// Every match of a continued search as offsets; a resource error ends the list with -100.
 template <class charT>
 std::vector<long> all_matches(const tavix::basic_regex<charT>& e, const std::basic_string<charT>& text)
 {
@@ -85,8 +86,11 @@
     return out;
 }
 
+const char limit_text[] = "resource limit";
+
 // The match iterator's view of the same text: each match's start and its formatted
-// replacement, and the whole replaced text.
+// replacement, and the whole replaced text. A resource error ends it with limit_text, after
+// whatever was built before the error.
 template <class charT>
 std::basic_string<charT> iterate_and_replace(const tavix::basic_regex<charT>& e, const std::basic_string<charT>& text)
 {
@@ -100,9 +104,29 @@
         }
         out += tavix::regex_replace(text, e, fmt);
     } catch (const std::runtime_error&) {
-        out = widen<charT>("resource limit");
+        out += widen<charT>(limit_text);
     }
     return out;
+}
+
+// How much of an answer precedes the marker of a resource error; all of it without a marker.
+template <class Seq>
+std::size_t answered_size(const Seq& s, const Seq& marker)
+{
+    if (s.size() < marker.size() || !std::equal(marker.rbegin(), marker.rend(), s.rbegin()))
+        return s.size();
+    return s.size() - marker.size();
+}
+
+// Whether two answers agree as far as both go. Only an answer that a resource error cut short
+// may be the shorter one.
+template <class Seq>
+bool agree_up_to_limit(const Seq& a, const Seq& b, const Seq& marker)
+{
+    const std::size_t na = answered_size(a, marker), nb = answered_size(b, marker);
+    if ((na < nb && na == a.size()) || (nb < na && nb == b.size()))
+        return false;
+    return std::equal(a.data(), a.data() + std::min(na, nb), b.data());
 }
 
 template <class charT>
@@ -132,13 +156,24 @@
     const std::string text = make_text(40);
     shared_set<char> narrow = build_set<char>(text);
     shared_set<wchar_t> wide = build_set<wchar_t>(text);
+    const std::vector<long> offset_limit(1, -100);
+    const std::wstring wide_limit = widen<wchar_t>(limit_text);
     for (std::size_t i = 0; i < narrow.expected.size(); ++i) {
         ASSERT_FALSE(narrow.expected[i].empty()) << patterns[i].pattern;
+        ASSERT_FALSE(wide.expected[i].empty()) << patterns[i].pattern;
+        // A marker with no match before it would leave nothing to compare.
+        ASSERT_NE(narrow.expected[i].front(), -100) << patterns[i].pattern;
+        ASSERT_NE(wide.expected[i].front(), -100) << patterns[i].pattern;
         // Wide text stays with the backtracker, which may stop at its bound where the
-        // automaton answers the narrow search.
+        // automaton answers the narrow search; what it found before that must still agree.
         if (wide.expected[i].back() != -100) {
             ASSERT_EQ(narrow.expected[i], wide.expected[i]) << patterns[i].pattern;
+        } else {
+            ASSERT_TRUE(agree_up_to_limit(narrow.expected[i], wide.expected[i], offset_limit))
+                << patterns[i].pattern;
         }
+        ASSERT_TRUE(agree_up_to_limit(widen<wchar_t>(narrow.replaced[i]), wide.replaced[i], wide_limit))
+            << patterns[i].pattern;
     }
 
     // More locales than the traits cache keeps, for each character type.
